When a download is refused with status 429 or 503, the installer tries again after 1 and then 3 seconds, even if the server's Retry-After header asks for a longer wait in seconds. All attempts can be used up while the server is still busy, and the install fails needlessly. Honour that wait, up to one minute, and never wait less than today.

`downloadOnce` treats any status other than 200, 206 and the separately handled 416 alike: it throws a `ToolInstallException` reading "Unexpected status 503." and drops the response. The loop in `download` keeps only the text of that failure and then waits 1 second after the first attempt and 3 seconds after a later one. A busy server that says in Retry-After when it will be ready again is therefore ignored, although `HttpResponse` offers `header()` to read exactly that.

Take a 503 with "Retry-After: 20". Under the present lines the second request goes out after 1 second and the third 3 seconds after the second refusal, so all three attempts can fall inside the 20 seconds the server asked for, and the user is told to check an internet connection that works. Under the new lines the loop waits 20 seconds after each such refusal, so the second request arrives when the server expects it.

The wait has to travel from `downloadOnce` to the loop. Waiting inside `downloadOnce` would keep the refused response alive and would also delay the final error after the last attempt, whereas the loop already skips its wait there. So I give the refusal its own exception type, `ServerBusy`, local to this source and derived from `ToolInstallException`. The message stays "Unexpected status 503.", and the loop still records it through `failureText`. The handler must stand before the catch-all, and the wait variable must be declared outside the `try`, because the `co_await` cannot be inside a handler. `waitUnlessCancelled` still does the waiting, so a cancel ends a long wait just as it ends a short one.

The header is only a hint, so it needs bounds. I take the longer of the usual wait and the server's, which means "Retry-After: 0" still gives 1 second and then 3. I cap the value at 60 seconds, because someone is probably watching the install: "Retry-After: 600" gives 60. A missing header, a negative number or text that is not a number, including the date form HTTP also allows, leaves the present waits in place. I read the header for 429 and 503 alone, since those statuses say that the same request may succeed later. A 404 carrying the header keeps its 1 and 3 seconds.

A test should use `TestClock` and a server that answers 503 with "Retry-After: 20" once and then 200. It should check that no second request goes out after 19 seconds and that the download completes once 20 have passed. Further cases should pin the cap with 600, the lower bound with 0, the unchanged 1 second for a 503 without the header, and a cancel during the long wait. The comment that gives the waits as fixed numbers also has to mention the server's wish.

@@ -44,6 +44,36 @@
 
 QString outputText(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// A server may ask for any wait, but someone is waiting for the install to go on.
+constexpr std::chrono::seconds kLongestServerWait { 60 };
+
+// The server refused the request for now and said how long to wait before the next one.
+class ServerBusy : public ToolInstallException {
+public:
+    ServerBusy(QString message, std::chrono::seconds wait)
+        : ToolInstallException(std::move(message))
+        , m_wait(wait)
+    {
+    }
+
+    [[nodiscard]] std::chrono::seconds wait() const { return m_wait; }
+
+private:
+    std::chrono::seconds m_wait;
+};
+
+// The wait Retry-After asks for, capped. None when the header is missing or is not a count of
+// seconds; HTTP also allows a date there, which is not read.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("Retry-After"));
+    bool ok = false;
+    const qint64 seconds = value ? value->trimmed().toLongLong(&ok) : 0;
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qMin(std::chrono::seconds(seconds), kLongestServerWait);
+}
+
 } // namespace
 
 // Parameters are taken by value because the coroutine outlives the call expression, and references
@@ -55,6 +85,7 @@
     const QString partFile = file + QStringLiteral(".part");
     QString lastError;
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+        std::chrono::seconds wait = attempt == 1 ? 1s : 3s;
         token.throwIfCancelled();
         try {
             co_await downloadOnce(token, expectedSize, onProgress, partFile, file, url);
@@ -66,14 +97,18 @@
             throw;
         } catch (const LocalFileError&) {
             throw;
+        } catch (const ServerBusy& busy) {
+            lastError = failureText(std::current_exception());
+            wait = qMax(wait, busy.wait());
         } catch (...) {
             lastError = failureText(std::current_exception());
         }
         // The wait stands outside the handler because C++ does not allow co_await inside a catch
-        // block. Attempt 1 is followed by 1 second, attempt 2 by 3 seconds, and attempt 3 goes
-        // straight to the final error, which carries only the last failure's text.
+        // block. Attempt 1 is followed by 1 second and attempt 2 by 3 seconds, or by the longer
+        // wait a busy server asked for. Attempt 3 goes straight to the final error, which carries
+        // only the last failure's text.
         if (attempt < kDownloadAttempts)
-            co_await waitUnlessCancelled(token, attempt == 1 ? 1s : 3s);
+            co_await waitUnlessCancelled(token, wait);
     }
     throw ToolInstallException(
         QStringLiteral("Download failed. Check your internet connection and try again."), lastError);
@@ -118,10 +153,17 @@
     }
     // A 200 carries the whole file even if a range was asked for. Resetting the offset makes the
     // open below truncate; appending would duplicate the leading bytes.
-    if (status == 200)
+    if (status == 200) {
         offset = 0;
-    else if (status != 206)
-        throw ToolInstallException(QStringLiteral("Unexpected status %1.").arg(status));
+    } else if (status != 206) {
+        const QString message = QStringLiteral("Unexpected status %1.").arg(status);
+        // Only "too many requests" and "unavailable" say that the same request may work later.
+        if (status == 429 || status == 503) {
+            if (const std::optional<std::chrono::seconds> wait = retryAfter(*response))
+                throw ServerBusy(message, *wait);
+        }
+        throw ToolInstallException(message);
+    }
 
     const std::optional<qint64> length = response->contentLength();
     // The length of a 206 covers only the remainder: offset 5000 plus a length of 3000 gives a
